When a student's poll answer fails to go out over the link, the status row of the poll band goes on showing the "Reply with your answer, then Send" prompt, as if nothing had been tried. Once the link's own error is gone, the student cannot tell from the band that the answer never left the calculator. After a failed send, the status row should say that the answer was not sent, show its text and suggest sending again. A successful retry should show the usual "Your answer: " row, and a newly installed poll should start with the prompt.

The status row has two forms today. PollRows computes `answered` from POLL_FLAG_ANSWERED in the poll record and from the presence of `gCalcState->pendingMessage`. It shows TEXT_POLL_ANSWER with the pending text when both hold, and TEXT_POLL_PROMPT in every other case. A failed send therefore looks the same as a poll nobody has tried to answer.

The cause is in SendComposedPollAnswer. It keeps the result of SendChatAnswer in `sent`, and a non-zero result with an open poll sets the answered flag and clears the entry line. A zero result leaves no trace that the row builder could read. The existing comment says that the user saw the link's error, but that is a passing notice, whereas the band stays in front of the student for as long as the poll is open. Nothing in the band suggests that a second try is needed.

I need one remembered fact: the last send of this poll's answer failed. The obvious place would be a new bit in `g_state`, but PollState hands out that word, and the classroom tests compare the whole word with CHAT_STATE_SENDING while a poll is unanswered. An extra bit would break those comparisons and change a word that other code interprets. A spare bit in the poll record is no better, because the answer record is built from the poll's head and the bit could travel to the computer. A file-local boolean, `g_sendFailed`, beside `g_state` keeps the fact private to the status row.

The text to show already exists. The pending message is what the "Your answer: " row displays, and it is also what an empty entry line sends, as the comment in ForgetAnswer implies. Showing it after a failure tells the student exactly what another Send would transmit if the line were empty. Keeping a separate copy of the failed text would only add a second owner that could disagree with the first, so the new row reads `pendingMessage` as well.

With three outcomes the conditional expression in PollRows becomes hard to read, so I move the choice into a helper, PollStatusText. It returns the prompt when there is no pending text, then tests the answered flag, and only then the failure. That order keeps the present result for an answered poll, and it lets the record's flag win if both facts were ever true. The helper dereferences Poll() and `gCalcState` without a check, as the present expression does, because PollRows reaches its last row only with an installed poll.

Take an open poll where the student sends "Paris" and SendChatAnswer returns 0. The answered flag stays clear, so the present code gives "Reply with your answer, then Send". With the change `g_sendFailed` becomes true and the row reads "Not sent, Send again: Paris". If the next try returns 1, the boolean goes back to false, the flag is set, and the row reads "Your answer: Paris", just as it does now after a first successful send.

The boolean also has to end with its poll. ForgetAnswer already frees the pending text so that it cannot answer the next poll, and resetting `g_sendFailed` there ties both to the same moment. It is assigned from every send result rather than only set on failure, so a successful retry needs no separate reset. The comment at the top of the file says what the row builder reads, so it has to mention the failed send too. I rely on the refresh after each change that this comment describes to bring the new row to the screen.

A test should make the link refuse an answer and check that the last row holds the new wording followed by the typed text, while the state word still equals CHAT_STATE_SENDING. It should then let a retry succeed and expect the "Your answer: " row. A second case should install another poll after a failure and expect the prompt. The wording comes before the answer on purpose: a long answer is probably cut at the right edge of the band, and the part that says it was not sent must survive.

@@ -2,8 +2,8 @@
  * Carries one class poll from its installation to its answer. Installing a record resets the state
  * word and the kept answer; a send then composes the answer from the entry line or the pending
  * text, hands it to the link and, on success, marks both the record and the state word. The row
- * builder reads the same record and pending text, so a refresh after each change shows the current
- * status.
+ * builder reads the same record and pending text, and whether the last send failed, so a refresh
+ * after each change shows the current status.
  */
 #include "link/classpoll.h"
 
@@ -26,8 +26,12 @@
 // The band's own texts (the poll's text comes from the computer).
 constexpr char16_t TEXT_POLL_PROMPT[] = u"Reply with your answer, then Send";
 constexpr char16_t TEXT_POLL_ANSWER[] = u"Your answer: ";
+// The wording comes first, so that a long answer cut at the band's edge still leaves it readable.
+constexpr char16_t TEXT_POLL_UNSENT[] = u"Not sent, Send again: ";
 
 uint32_t g_state = 0;
+// The last send of this poll's answer failed. Kept out of g_state, whose bits other code reads.
+bool g_sendFailed = false;
 // Owned here, while g_message only points at it, so the two are replaced or cleared together.
 uint8_t* g_answer = nullptr;  // the bytes of the last composed answer
 ChatMessage g_message;
@@ -43,9 +47,22 @@
     MemFree(gCalcState->pendingMessage);
     gCalcState->pendingMessage = nullptr;
   }
+  // The failure belongs to the forgotten answer: the next poll starts with the prompt.
+  g_sendFailed = false;
 }
 
 bool TransferPending() { return gCalcState && gCalcState->linkRequestPending; }
+
+// The text of the band's last row; only for an installed poll, which is never the empty record.
+std::u16string PollStatusText() {
+  const char16_t* answer = gCalcState->pendingMessage;
+  if (!answer) return TEXT_POLL_PROMPT;
+  // The record's flag is tested first: an answered poll shows its answer whatever came before.
+  if (Poll()[POLL_FLAGS_BYTE] & POLL_FLAG_ANSWERED) return std::u16string(TEXT_POLL_ANSWER) + answer;
+  // The pending text is also what an empty entry line sends at the next try.
+  if (g_sendFailed) return std::u16string(TEXT_POLL_UNSENT) + answer;
+  return TEXT_POLL_PROMPT;
+}
 
 }  // namespace
 
@@ -92,7 +109,9 @@
   if (!message || !gCalcState) return 0;
   gCalcState->linkRequestPending = 1;
   const int32_t sent = SendChatAnswer(message);
-  // A failed send leaves the poll open to a second try (the user saw the link's error).
+  // A failed send leaves the poll open to a second try; the link's error is soon gone from the
+  // screen, so the status row goes on saying that the answer was not sent.
+  g_sendFailed = !sent;
   if (sent && PollIsOpen()) {
     static_cast<uint8_t*>(gCalcState->currentPoll)[POLL_FLAGS_BYTE] |= POLL_FLAG_ANSWERED;
     ClearChatEntryLine();
@@ -148,7 +167,6 @@
     ++choice;
     rows.push_back({item, choice, false});
   }
-  const bool answered = (Poll()[POLL_FLAGS_BYTE] & POLL_FLAG_ANSWERED) && gCalcState->pendingMessage;
-  rows.push_back({answered ? std::u16string(TEXT_POLL_ANSWER) + gCalcState->pendingMessage : TEXT_POLL_PROMPT, 0, false});
+  rows.push_back({PollStatusText(), 0, false});
   return rows;
 }
